MixCarSounds lets at most kMaxAudibleCars cars be heard and chooses them afresh for every block, purely by distance. When two cars are almost equally far from the listener around the last audible place, a few centimetres of movement can swap them from block to block, so each one's sound cuts in and out. A car that is already heard should keep its place until another car is clearly nearer, by about 10 % of the distance. The first block after the voices are initialised or the listener is reset should still pick the nearest eligible cars.

MixCarSounds walks the cars nearest first and counts the ones it lets through in audible. A car is heard when the session is not muted, the layout editor is not running, the car is eligible and fewer than kMaxAudibleCars cars have been accepted before it. kMaxAudibleCars is 5. Nothing in that decision remembers the previous block, so the boundary between the fifth and the sixth eligible car is a bare comparison of two distances that change all the time.

Suppose that four cars are close by, car A is at 50.0 m and car B is at 50.5 m. A is heard and B is synthesised silently. If A drifts to 50.6 m in the next block, B takes the fifth place and A falls silent. If the two keep trading a few centimetres, they can trade the place at every block. A block is 441 frames, or 10 ms, so this is probably audible as fluttering or clicking, because a whole car enters or leaves the sum at a block boundary.

The cure is hysteresis on the places. I keep one bit per slot for the cars heard in the last block, and when I choose the next set I let those cars count as somewhat nearer than they are. The distances in OrderEntry are squared, so a margin of 10 % in distance becomes a weight of 0.9 * 0.9 = 0.81 on the squared value, and no square root is needed. In the example, A's 50.6 m is 2560.36 squared and about 2073.9 weighted, while B's 50.5 m is 2550.25, so A stays. B takes over once it is nearer than 0.9 * 50.6 = 45.54 m: at 45 m its squared distance is 2025, which is below 2073.9. After that B holds the advantage, and A has to come clearly nearer to win the place back.

I could apply the weight inside OrderCars instead, but the first entry of order also selects the echo record for the whole mix. That choice should keep following the car that really is nearest, so the order stays as it is and PickHeardCars works on top of it. Fading cars in and out would hide the swap as well, but SynthesizeCarSound takes only a silent flag, so a fade would need a change outside this code, and two cars trading places would still pump up and down.

PickHeardCars takes the lowest weighted distance up to five times. With at most 32 slots that is 160 cheap comparisons per block, so a second sort is not worth its code. The comparison is strict, so of two equal values the earlier entry in order wins. When no car was heard before, the result is therefore exactly the nearest eligible cars, as today. With five or fewer eligible cars, each of them gets a place whatever the weights are.

The mute, layout editor and eligibility conditions move into the selection with the same meaning. An ineligible car uses up no place and loses the one it had. While the session is muted or the layout editor runs, the set is empty, so the first audible block afterwards starts from plain distance again. The viewed car heard from inside has distance 0, and weighting leaves that at 0, so it keeps its precedence.

The remembered set must not leak from one race or garage view into the next, so InitEngineSoundVoices and ResetSoundListener both clear it. A jump of the camera within a race does not clear it. The worst result there is that a car up to about 10 % farther away keeps a place that a nearer one would otherwise get, which I accept. The mask is 32 bits wide, and a static_assert ties it to kMaxSoundCars.

A test should place six eligible cars, mix one block, and then move the fifth just behind the sixth and check that the same five are still heard. It should then bring the sixth more than 10 % nearer than the fifth and check that it takes over. A third check should call InitEngineSoundVoices, set the listener up again with the two cars nearly level, and expect plain distance to decide. Which cars are heard can probably be read from the output block by giving only the car in question a sound.

@@ -61,6 +61,40 @@
   return count;
 }
 
+// The cars heard in the last block, one bit per slot.
+uint32_t g_heardCars = 0;
+static_assert(kMaxSoundCars <= 32, "g_heardCars has one bit per slot");
+
+// Weight on the squared distance of a car that is already heard: another car has to be 10 % nearer
+// to take its place, so two cars at about the same distance do not cut in and out in turn.
+constexpr float kHeldPlaceWeight = 0.9f * 0.9f;
+
+// Chooses the cars heard in this block, as bits by slot. Only eligible cars use up one of the
+// kMaxAudibleCars places.
+uint32_t PickHeardCars(const OrderEntry* order, int count) {
+  if (g_soundSession.muted || g_soundSession.editingLayout) return 0;
+  uint32_t picked = 0;
+  for (int place = 0; place < kMaxAudibleCars; ++place) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const int slot = order[i].slot;
+      const uint32_t bit = 1u << slot;
+      if ((picked & bit) != 0 || !GetCarSoundInput(slot)->eligible) continue;
+      float d = order[i].distance;
+      if ((g_heardCars & bit) != 0) d *= kHeldPlaceWeight;
+      // Strictly less: of equal values the earlier entry of order wins.
+      if (best < 0 || d < bestDistance) {
+        best = slot;
+        bestDistance = d;
+      }
+    }
+    if (best < 0) break;
+    picked |= 1u << best;
+  }
+  return picked;
+}
+
 float ClampMix(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -192,6 +226,7 @@
     if (e.length > kEchoRingFrames) e.length = kEchoRingFrames;
   }
   g_sendState[0] = g_sendState[1] = 0.0f;
+  g_heardCars = 0;
   g_voicesReady = 1;
   g_soundListener.valid = 0;
 }
@@ -203,6 +238,7 @@
   g_voiceGainFactor = 1.0f;
   g_activeVoices = 0;
   g_voicesReady = 0;
+  g_heardCars = 0;
   StopSoundMix();
 }
 
@@ -213,15 +249,13 @@
   const int count = OrderCars(order);
 
   g_activeVoices = 0;
-  int audible = 0;
+  g_heardCars = PickHeardCars(order, count);
   float smoothing = 0.0f;
   for (int i = 0; i < count; ++i) {
     const int slot = order[i].slot;
     const CarSoundInput* c = GetCarSoundInput(slot);
-    // Only cars that pass the other tests use up one of the kMaxAudibleCars places. The rest are
-    // still synthesised, silently, so their state keeps running.
-    const bool heard = !g_soundSession.muted && audible < kMaxAudibleCars && c->eligible && !g_soundSession.editingLayout;
-    if (heard) ++audible;
+    // Cars without a place are still synthesised, silently, so their state keeps running.
+    const bool heard = (g_heardCars & (1u << slot)) != 0;
     const bool view = slot == l.viewCar;
     const int inCar = view && l.inCar ? 1 : 0;
     int mode = l.mode;
